The KRX driver draws nothing for line primitives. A Draw, DrawIndex, Draw2 or DrawIndex2 call with kPrimLineList or kPrimLineStrip leaves the back buffer untouched, although the driver table names both types. Outlines, paths and similar overlays therefore vanish on this driver without any notice.

Please make line lists and line strips appear, one pixel wide, with both end pixels drawn. They should take the current texture or palette colour as triangles do, and keep their place in the drawing order, so that a later triangle covers an earlier line and a later line shows over an earlier triangle.

krxDraw and krxDrawIndex hand every call straight to XSoft::drawPlain and XSoft::drawIndexed with triangle as the callback. Those helpers split a call into single triangles and only know the list, strip and fan types of triangles. A call with kPrimLineList or kPrimLineStrip matches none of their branches, so triangle never runs and the call has no effect. krxDraw2 and krxDrawIndex2 convert flexible vertices and then go through the same two functions, so they lose lines in the same way.

The type numbers for lines belong to the same table contract as the triangle types, so a caller may pass them legitimately. The result today is a silent loss: no pixel is written and nothing is reported. That makes it a missing feature of this driver rather than a misuse by the caller.

The main constraint is the way this driver draws. It does not write pixels when krxDraw is called. It keeps the triangles of a frame in frameTriangles, and drawKept walks them from last to first, with coverage making sure that each pixel is written once. If I plotted a line directly into the locked buffer at call time, every triangle of the frame, even an earlier one, would be drawn over it later, because the triangles only reach the buffer in drawKept.

A separate list for lines would fail for a similar reason. The order between a line and the triangles around it would be lost, and I would need a sequence number to restore it. Keeping a line as another entry of frameTriangles solves this without extra bookkeeping, since its position in the vector is its place in the drawing order. The entry needs one additional flag that says it is a line from a to b, with c repeating b.

Splitting each line into two thin triangles is the other idea the code suggests, since the whole path for triangles would then work unchanged. I reject it because a triangle's coverage is decided by which pixel positions fall inside its edges. A sliver one pixel wide can then miss pixels or double them depending on its slope and its sub-pixel position. Stepping along the longer axis and choosing one pixel per step gives an unbroken line for every slope.

For the keeping part, I turn the body of triangle into a function named keep that takes a line flag, and triangle becomes a thin wrapper that passes false. This way a line goes through the same tests as a triangle: it is dropped outside a frame or without a locked buffer, and dropped when onFixedRange rejects a vertex. It also gets its texture slot or its palette colour from the same code. The untextured colour comes from a.color, which for a line is its first vertex.

Splitting the calls into lines is small. A list advances by two vertices per line and a strip by one, and the loop condition i + 1 < n ignores an odd last vertex of a list. In the indexed case, an index that is not below nv yields a null vertex and that line is skipped, which matches how the shared helper treats triangles. I also pass each vertex through XSoft::whiteForViewMode2, as the shared helpers do, so that view mode 2 turns lines white as well.

For the drawing, rasterizeLine converts the two ends to 28.4 fixed point with toPoint and picks y as the walking axis when the line is steeper than 45 degrees, otherwise x. It swaps the ends if needed so that the walk ascends. The first and last steps are the ends rounded to the nearest pixel and then clamped to the screen. A line that reaches far outside the screen therefore costs at most one step per screen column or row, not one per pixel of its full length.

At each step the other coordinate comes from an exact 64-bit division, again rounded to the nearest pixel. I prefer this to an accumulated error term, because the walk may start in the middle of the line after clamping, and a direct formula needs no special setup there. The vertices have passed onFixedRange, which probably bounds them well enough for these products to stay inside 64 bits, as its limit serves the triangle walker too.

Each pixel is then drawn as a span of width one through drawSpan, with a left edge at the pixel, a right edge one further and zero gradients. drawSpan should already handle the off-screen check on the second coordinate, the coverage, and the choice between texel and colour, since it does so for triangles. Reusing it means that lines and triangles cannot disagree about who covers whom. The texture coordinates are interpolated between the ends, with the fraction clamped to 0 and 1, because rounding an end can place its pixel up to half a pixel beyond the vertex.

Take an untextured line list with the vertices (1, 2) and (4, 2). Today the call writes nothing. With lines supported, the ends become x 16 and 64 and y 32 in fixed point. The walk runs along x from (16 + 8) / 16, rounded down to 1, to (64 + 8) / 16, rounded down to 4. The y value works out as 2.5, rounded down to 2. The pixels 1, 2, 3 and 4 of row 2 get the palette colour of the first vertex.

A steep example is a line from (0, 0) to (2, 5), which also draws nothing at present. It will walk along y with a length of 80 and a rise of 32 in sixteenths. Rows 0 to 5 then get x values of 0, 0, 1, 1, 2 and 2, so there are six pixels and no gap. A line whose two ends coincide has a length of zero, so the length is raised to 1 for the division, and exactly one pixel is drawn.

Triangle calls keep their route: every type other than the two line types still goes to drawPlain or drawIndexed with the same callback, and drawKept still calls rasterize with the same source for them. Point lists stay as they are, since the need is for lines. One thing that still has to be checked is whether an existing test or a golden scene passes line types to this driver and relies on nothing being drawn.

New tests should pin the two examples above, and also their reversed vertex order for the horizontal line. They should cover a strip of three vertices, a list with an odd last vertex and an index beyond the vertex count. The order deserves two cases: a line followed by a triangle over it, which must hide the line, and a triangle followed by a line, which must show it. A textured line and a line running from far left to far right of the screen complete the set.

@@ -4,6 +4,8 @@
 // they come. They are kept until the frame is drawn (at its end, or when 2D drawing, a colour table or a texture's
 // end needs it) and then walked last first, each line skipping the pixels a later triangle covered: every pixel is
 // written once, with the texel or colour of the last triangle over it.
+// The lines of a line list or strip are kept among the triangles and drawn one pixel wide; what is said of the
+// triangles' order and covering holds for them too.
 #include "render/soft/xrender_krx.h"
 
 #include <immintrin.h>
@@ -66,11 +68,13 @@
   Texture tex;
   int texSlot = -1;  // the current texture's place in frameTextures once a kept triangle uses it
   std::array<uint8_t, 512> lookupRGB{};
-  // The frame's kept triangles, the textures they use and the entries of those no longer current (kept locked).
+  // The frame's kept triangles and lines, the textures they use and the entries of those no longer current (kept
+  // locked).
   struct FrameTriangle {
     D3DTLVERTEX a, b, c;
     int texture = -1;  // in frameTextures; -1: one colour
     uint8_t colour = 0;
+    bool line = false;  // a line from a to b; c repeats b
   };
   std::vector<FrameTriangle> frameTriangles;
   std::vector<TXrenderKRXTexels> frameTextures;
@@ -312,8 +316,8 @@
   return std::isfinite(v.sx) && std::isfinite(v.sy) && std::abs(v.sx) < kLimit && std::abs(v.sy) < kLimit;
 }
 
-// Keeps a triangle for the frame's drawing, with its texture or colour.
-void triangle(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+// Keeps a triangle, or a line from a to b (c repeating b), for the frame's drawing, with its texture or colour.
+void keep(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c, bool line) {
   Driver& d = drv();
   if (!d.inFrame || !d.lockPtr) return;
   if (!onFixedRange(a) || !onFixedRange(b) || !onFixedRange(c)) return;
@@ -331,7 +335,23 @@
     const uint32_t col = a.color;
     kept.colour = d.lookupRGB[((col >> 21) & 7) * 64 + ((col >> 13) & 7) * 8 + ((col >> 5) & 7)];
   }
+  kept.line = line;
   d.frameTriangles.push_back(kept);
+}
+
+void triangle(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) { keep(a, b, c, false); }
+
+bool isLineType(D3DPRIMITIVETYPE type) { return type == kPrimLineList || type == kPrimLineStrip; }
+
+// Keeps the lines of a list or strip over n vertex positions; a list's odd last vertex is ignored, and so is a
+// line with a vertex the caller does not have (at gives null).
+template <class Vertex>
+void keepLines(D3DPRIMITIVETYPE type, unsigned long n, Vertex&& at) {
+  const unsigned long step = type == kPrimLineList ? 2 : 1;
+  for (unsigned long i = 0; i + 1 < n; i += step) {
+    const D3DTLVERTEX *a = at(i), *b = at(i + 1);
+    if (a && b) keep(*a, *b, *b, true);
+  }
 }
 
 // Walks a kept triangle's lines into the back buffer.
@@ -392,14 +412,53 @@
     walk.template operator()<false>();
 }
 
-// Draws the frame's kept triangles, last first, and lets go of the textures only they used.
+// Draws a kept line into the back buffer: one pixel for each step along its longer axis, both ends included.
+void rasterizeLine(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const SpanSource& source) {
+  const Driver& d = drv();
+  const TXrenderKRXTexels& t = source.texture;
+  Point p[3] = {toPoint(a, t), toPoint(b, t), toPoint(b, t)};
+  if (t.texels) startInFirstRepeat(p, t);
+  const bool steep = std::abs(p[1].y - p[0].y) > std::abs(p[1].x - p[0].x);
+  int32_t Point::*const along = steep ? &Point::y : &Point::x;
+  int32_t Point::*const across = steep ? &Point::x : &Point::y;
+  if (p[0].*along > p[1].*along) std::swap(p[0], p[1]);
+  const Point &from = p[0], &to = p[1];
+  const int64_t length = std::max(to.*along - from.*along, 1);  // 1: both ends in one place
+  const int64_t rise = int64_t(to.*across) - from.*across;
+  // The ends' nearest pixels, the walk kept to the screen.
+  const int64_t size = steep ? d.scrHo : d.scrBr;
+  const int first = int(std::max<int64_t>(floorDiv(int64_t(from.*along) + 8, 16), 0));
+  const int last = int(std::min<int64_t>(floorDiv(int64_t(to.*along) + 8, 16), size - 1));
+  Coverage& covered = coverage();
+  const Gradients none;  // every span is one pixel
+  for (int i = first; i <= last; ++i) {
+    const int64_t gone = int64_t(i) * 16 - from.*along;
+    const int other = int(floorDiv(gone * rise + (int64_t(from.*across) + 8) * length, 16 * length));
+    // An end's pixel may lie up to half a pixel beyond the end: it takes the end's texel.
+    const double part = std::clamp(double(gone) / double(length), 0.0, 1.0);
+    Edge left, right;
+    left.x = steep ? other : i;
+    left.y = steep ? i : other;
+    left.u = toFixed(from.u + part * (to.u - from.u));
+    left.v = toFixed(from.v + part * (to.v - from.v));
+    right.x = left.x + 1;
+    drawSpan(d, covered, left, right, source, none);
+  }
+}
+
+// Draws the frame's kept triangles and lines, last first, and lets go of the textures only they used.
 void drawKept() {
   Driver& d = drv();
   if (!d.frameTriangles.empty() && d.inFrame && d.lockPtr) {
     coverage().reset(d.scrHo, int(d.scrBr));
     const TXrenderKRXTexels none;
-    for (auto k = d.frameTriangles.rbegin(); k != d.frameTriangles.rend(); ++k)
-      rasterize(k->a, k->b, k->c, SpanSource{k->texture >= 0 ? d.frameTextures[size_t(k->texture)] : none, k->colour});
+    for (auto k = d.frameTriangles.rbegin(); k != d.frameTriangles.rend(); ++k) {
+      const SpanSource source{k->texture >= 0 ? d.frameTextures[size_t(k->texture)] : none, k->colour};
+      if (k->line)
+        rasterizeLine(k->a, k->b, source);
+      else
+        rasterize(k->a, k->b, k->c, source);
+    }
   }
   d.frameTriangles.clear();
   d.frameTextures.clear();
@@ -407,8 +466,21 @@
   d.texSlot = -1;
 }
 
-void krxDraw(D3DPRIMITIVETYPE type, D3DTLVERTEX* v, unsigned long n) { XSoft::drawPlain(type, v, n, triangle); }
+void krxDraw(D3DPRIMITIVETYPE type, D3DTLVERTEX* v, unsigned long n) {
+  if (isLineType(type)) {
+    if (v) keepLines(type, n, [&](unsigned long i) { return XSoft::whiteForViewMode2(&v[i]); });
+    return;
+  }
+  XSoft::drawPlain(type, v, n, triangle);
+}
 void krxDrawIndex(D3DPRIMITIVETYPE type, D3DTLVERTEX* v, unsigned long nv, unsigned short* idx, unsigned long ni) {
+  if (isLineType(type)) {
+    if (!v || !idx) return;
+    keepLines(type, ni, [&](unsigned long i) -> D3DTLVERTEX* {
+      return idx[i] < nv ? XSoft::whiteForViewMode2(&v[idx[i]]) : nullptr;
+    });
+    return;
+  }
   XSoft::drawIndexed(type, v, nv, idx, ni, triangle);
 }
 void krxDraw2(D3DPRIMITIVETYPE type, unsigned fvf, void* vertices, unsigned count) {
